The start-up tests don't cover a user who plugs in the missing serial adapter while Program Setup is open, then closes the dialog without saving. Cover it: the configured port should open after that one setup run, and logging should start as prog.cfg asks.

The port-problem loop is documented in MainWindowModel as running until the port opens, the port is switched off, or the program is ending. The slots around this place name an end by "Abort", an "Abort" that prog.cfg cannot record, and a missing prog.cfg. None of them names the case where the settings are right and only the hardware is late. That is an everyday situation with a USB adapter, and it depends on the loop trying the same port again although nobody saved anything.

The fakes already support this. FakeSerialLink has a public existingPorts set that starts with port 1 only, and ScriptedPrompts lets a test act while the setup dialog is open. I therefore insert port 7 into that set from onSetup and leave prog.cfg alone. Rewriting prog.cfg with port 1 would also end the loop, but it would prove only that a corrected setting is read, not that an unchanged one is retried. I return SetupEnd::Closed explicitly, although it is the scripted default, because closing without saving is the point of the case.

With port "7" and LogOn "1", the first opening fails because the set holds only port 1. The user is then asked once, and the set becomes 1 and 7. The second opening should name port 7 again and succeed. The test expects one setup run, one prompt, two openings whose last port is 7, an open link, a port intent of Open, and logging switched on. The logging check matters because a recovery that merely reopened the port would leave an unattended-looking window recording nothing.

I also check that the error log mentions port 7, so the first failure is still recorded after a recovery. I do not count the entries, since ProblemLog can report a line when a problem ends and I have not checked whether this problem has one. The new slot needs a declaration and a body, and the program itself stays as it is.

@@ -41,6 +41,7 @@
     void liveList_data();
     void liveList();
     void portProblemLoopEndsByAbort();
+    void portPluggedInDuringSetupOpens();
     void abortEndsTheLoopWhenProgCfgCannotSayIt();
     void missingProgramConfigLeadsToSetup();
     void brokenCalibrationStopsAtFirstFailure();
@@ -223,6 +224,28 @@
     QVERIFY(rig.view.journal.contains(QStringLiteral("status:      possible COMMS problem")));
 }
 
+void StartupTest::portPluggedInDuringSetupOpens()
+{
+    Rig rig;
+    rig.folder.writeProgramConfig("7", "1");
+    // The user plugs the adapter in while setup is open, then closes the dialog without saving, so
+    // prog.cfg still names port 7.
+    rig.prompts.onSetup = [&](int) { rig.link.existingPorts.insert(7); };
+    rig.prompts.setupEnd = [](int) { return SetupEnd::Closed; };
+    rig.model.startUp();
+
+    // The second attempt opens the same port, and logging starts as LogOn 1 asks.
+    QCOMPARE(rig.prompts.setupRuns, 1);
+    QCOMPARE(rig.prompts.messages, QStringList{kPortProblemMessage});
+    QCOMPARE(rig.link.openings.size(), 2);
+    QCOMPARE(rig.link.openings.last().port, 7);
+    QVERIFY(rig.link.isOpen());
+    QCOMPARE(rig.session.portIntent().kind, PortIntent::Kind::Open);
+    QVERIFY(rig.model.isLogging());
+    // The first failure stays on record.
+    QVERIFY(rig.errorLog().contains("No serial device for port 7"));
+}
+
 void StartupTest::abortEndsTheLoopWhenProgCfgCannotSayIt()
 {
     Rig rig;
